The RUC lookup tests do not show that the caller's name and RUC+DV survive when the user turns the offered data down. No lookup is answered No. Where the update is not offered, only the updated flag is checked. Where messages are off, only the name is checked, and it starts empty, so a lookup that wiped it would pass.

Please cover an offer answered No, for the local taxpayer list and for the public page, and a public page lookup without the offer. In these cases and the two existing ones, both values must stay as they were and the flag must read false.

ConsultarRUCSET takes the caller's Nombre and RUCDV by reference and may overwrite both, so the outcome that matters most to a caller is the one where it must not. The lines after the local list's loop touch that outcome only lightly. With the offer off they compare the box text and check that actualizado is false. With messages off they check that no box appears and that nombre is empty. Neither place looks at rucdv, and no answer of No is queued in either.

The starting values weaken those checks further. Both strings are declared without a value, so they are empty before the call. If the lookup with messages off cleared nombre, isEmpty would still hold, because an untouched string and a wiped one look the same. The call with the offer off has a similar hole: a lookup that copied the RUC+DV but left the flag false would get through, since nothing reads rucdv at that point or later.

I start both strings at "antes" and compare against that same text afterwards. Take the RUC 80021477 with messages off, and suppose the call wrote an empty name. Today nombre goes from "" to "", and the check passes. With the new starting value it goes from "antes" to "", and the comparison fails. If the call instead wrote "80021477-0" into rucdv, today's lines would not notice, while the new ones would report that value against "antes".

The three expectations always go together: the name, the RUC with its check digit, and the flag. I put them in one small fixture helper, SinCopiar, instead of repeating them at four places. Repetition makes it easy to leave one out, as the present lines do with rucdv. The helper only compares, so each test still sets up its own call and its own box checks. Where I want false to come from the call itself, actualizado starts at true. The call with messages off is the exception: it follows another call that has already left the flag false, so there the helper shows only that the flag is not turned on.

For the local list I add a loop that queues Interfaz::vbNo and asks for 80021477-0, 80021477 and 4567. These are the entry with its check digit, the same one without it, and a row that has no check digit. Each lookup must return true and show exactly one box, in the question style with No as the default button. Checking the style matters, because a lookup that never asked would also leave the values alone, and the case would then prove nothing about the answer. Returning true after a No is probably the rule, since the lookup with the offer off already returns true while copying nothing.

The public page needs its own cases, because its data come from a web reply and the local list's result says nothing about how that reply is copied. The page's answer stays registered after the first lookup, so I can ask again for 80021477-0, once with the offer answered No and once without the offer. In the first case the box must contain "Desea actualizar", and in the second it must not. In both cases there is one box, the result is true and the strings still read "antes". For the second case I do not pin the whole text, because how the page's box ends when nothing is asked is not something I can derive from the offered wording.

The extra page lookups send more requests to the fake server. They come after p has been read and its only request checked, so that check is unaffected. The cases that follow count requests as well, and they probably clear the server's record before each lookup, which is worth confirming. Nothing I add changes what the page answers.

One comment has to change along with the checks. The remark on the lookup with messages off says that the name stays empty, which is no longer true once the strings start at "antes". It should say that both values stay as they were. The rule that it explains, that nothing is copied without a Yes, is the one that all these cases now pin down.

@@ -90,6 +90,13 @@
     }
     // A 0422 that carries the document asked, as SIFEN keeps it (escaped).
     static QString Hallado() { return HalladoCon({AFIPWS::ReemplazarEntidadesXML(true, DocumentoHallado())}); }
+    // A RUC lookup that had no Yes: the caller's values, set to "antes" before it, are untouched.
+    static void SinCopiar(const QString& nombre, const QString& rucdv, bool actualizado)
+    {
+        EXPECT_EQ(nombre, QStringLiteral("antes"));
+        EXPECT_EQ(rucdv, QStringLiteral("antes"));
+        EXPECT_FALSE(actualizado);
+    }
 };
 
 // Runs one query per kind of answer and checks the three traces it leaves: the return value, the
@@ -528,9 +535,22 @@
                           QStringLiteral("\r\n"));
         }
     }
+    // the offer answered No: the question is put, and nothing is copied
+    for (const char* ruc : {"80021477-0", "80021477", "4567"}) {
+        SCOPED_TRACE(ruc);
+        ui().cajas.clear();
+        ui().respuestas = {Interfaz::vbNo};
+        QString nombre = QStringLiteral("antes"), rucdv = QStringLiteral("antes");
+        bool actualizado = true;
+        EXPECT_TRUE(SETWS::ConsultarRUCSET(QString::fromLatin1(ruc), nombre, rucdv, true, actualizado, true));
+        ASSERT_EQ(ui().cajas.size(), 1u);
+        // A lookup that never asked would leave the values alone too, so the question is checked.
+        EXPECT_EQ(ui().cajas[0].estilo, Interfaz::vbYesNo | Interfaz::vbQuestion | Interfaz::vbDefaultButton2);
+        SinCopiar(nombre, rucdv, actualizado);
+    }
     // without the offer: shown only; without messages: nothing at all
     ui().cajas.clear();
-    QString nombre, rucdv;
+    QString nombre = QStringLiteral("antes"), rucdv = QStringLiteral("antes");
     bool actualizado = true;
     // The first flag offers to update the caller's values and the last one allows messages. With
     // the offer off the data are shown, nothing is asked, and actualizado comes back false.
@@ -538,13 +558,13 @@
     ASSERT_EQ(ui().cajas.size(), 1u);
     EXPECT_EQ(ui().cajas[0].texto, QStringLiteral("Datos de la tabla SETRUCS\r\n\r\nNombre/Razón Social = CLIENTE S.A.\r\n\r\n"
                                                   "RUC = 80021477\r\n\r\nDV = 0"));
-    EXPECT_FALSE(actualizado);
+    SinCopiar(nombre, rucdv, actualizado);
     ui().cajas.clear();
     // The offer is on, but with messages off the question cannot be put. The row exists and yet
-    // the name stays empty: without a Yes nothing is copied.
+    // both values stay as they were: without a Yes nothing is copied.
     EXPECT_TRUE(SETWS::ConsultarRUCSET(QStringLiteral("80021477"), nombre, rucdv, true, actualizado, false));
     EXPECT_TRUE(ui().cajas.empty());
-    EXPECT_TRUE(nombre.isEmpty());
+    SinCopiar(nombre, rucdv, actualizado);
     // a single character: nothing asked
     EXPECT_TRUE(SETWS::ConsultarRUCSET(QStringLiteral("8-"), nombre, rucdv, true, actualizado, true));
     // Messages were on for that call, and a missing RUC gets a notice, so an empty list shows that
@@ -585,6 +605,20 @@
     // the number.
     EXPECT_EQ(p[0].ruta, ruta + QStringLiteral("?ruc=800214770"));
 
+    // the same page with the offer answered No, then without the offer: shown, nothing copied
+    for (const bool ofrecer : {true, false}) {
+        SCOPED_TRACE(ofrecer ? "answered No" : "without the offer");
+        ui().cajas.clear();
+        ui().respuestas = {Interfaz::vbNo};
+        nombre = QStringLiteral("antes");
+        rucdv = QStringLiteral("antes");
+        actualizado = true;
+        EXPECT_TRUE(SETWS::ConsultarRUCSET(QStringLiteral("80021477-0"), nombre, rucdv, ofrecer, actualizado, true));
+        ASSERT_EQ(ui().cajas.size(), 1u);
+        EXPECT_EQ(ui().cajas[0].texto.contains(QStringLiteral("Desea actualizar")), ofrecer);
+        SinCopiar(nombre, rucdv, actualizado);
+    }
+
     // an empty page: asked once more without the last character, then the causes
     struct Caso {
         const char* nombre;
